The pin enumerator goes wrong when a filter returns null for a slot inside its pin count. `Next` ends its batch there with S_FALSE, so a client that stops on S_FALSE misses the pins after the gap. `Skip` counts the empty slot as a pin, so the two calls disagree. Both should pass over empty slots and count only existing pins, with S_FALSE meaning that too few were left. Trailing empty slots should stay ahead of the cursor, so a pin appearing there later is found. A negative pin count should read as an empty list.

`CEnumPins::Next` loops while `n < count` and `position_` is below the filter's pin count. It calls `GetPin` with `position_++`, so the cursor moves before the result is known. If the result is null, the loop breaks and the batch is short. The method then returns S_FALSE, although the slots after the null one may hold pins.

This matters because clients read S_FALSE from an enumerator as the end of the list. The usual loop asks for one pin at a time while the answer is S_OK. When such a loop reaches an empty slot, it gets S_FALSE with nothing fetched and stops. `CBaseFilter` documents `GetPin` as returning the pin at the index or null, so a null inside the count is a permitted answer. Whether any current filter leaves such a gap still has to be checked, but the enumerator should not lose pins if one does.

`Skip` has the opposite fault. It never calls `GetPin`; it does arithmetic on `GetPinCount` and `position_`, so an empty slot counts as a pin. `Skip(k)` should move the cursor as far as a `Next` that hands out k pins, and today that fails as soon as there is a gap.

Take a filter with a count of 3, pins in slots 0 and 2, and null in slot 1. Today `Next(3)` from the start hands out the pin in slot 0, moves the cursor to 2, and returns S_FALSE with 1 fetched. Under the new code the same call hands out the pins in slots 0 and 2, leaves the cursor at 3, and returns S_FALSE with 2 fetched. The result is still S_FALSE because three pins were requested and only two exist. Asked one pin at a time, the present code answers S_OK, S_FALSE, S_OK, while the new code answers S_OK, S_OK, S_FALSE.

For `Skip(2)` on that filter from position 0, the present code computes `left` as 3, sets the cursor to 2 and returns S_OK. A following `Next(1)` then returns the pin in slot 2, which is only the second pin. The new code passes the pins in slots 0 and 2, sets the cursor to 3 and returns S_OK, and the following `Next(1)` correctly finds nothing.

The cause is that both methods treat a slot as if it were a pin. I therefore want one place that answers "which pin comes next from this cursor", and both methods should use it. A small helper in the anonymous namespace, `TakePin`, fits this. It takes the filter and a pointer to the cursor, and returns the next existing pin or null when none is left. Because it is a free function in this file, the class declaration does not change.

The smallest alternative is to replace the `break` in `Next` with `continue`. That repairs `Next`, but `Skip` still counts gaps, so the two methods would still disagree. Writing a second scan inside `Skip` would repair that too, but the rule about empty slots would then live in two loops that could drift apart. With the helper, `Skip` becomes a loop of `count` steps that stops with S_FALSE when no pin is left.

The helper walks with a local `slot` and writes the cursor only when it has found a pin. The present `Next` moves the cursor past a null slot even when it returns nothing for it. With a pin in slot 0 and null in slot 1, today's `Next(2)` leaves the cursor at 2, so a pin that later fills slot 1 is never returned by this enumerator unless it is reset. Under the new code the cursor stays at 1, and the next call checks slot 1 again. This matches the promise in the file's opening comment that a growing list is simply followed.

The pin count must still be read on each pass, as the present loop does, so that pins removed during the walk end it instead of leading to an index past the end. The sign of the count also needs care. `GetPinCount` returns an int, and today a count of -1 is cast to a very large ULONG. The present `Next` would probably stop at the first null, but a walk that steps over nulls would go on for billions of slots. The helper therefore treats a negative count as an empty list, and after that check the cast to ULONG is safe.

For a list without gaps the results stay as they are. With 3 pins and the cursor at 2, `Skip(5)` takes the pin in slot 2, moves the cursor to 3, and returns S_FALSE, just as the clamped arithmetic does now. If the list has shrunk below the cursor, the helper returns null at once and the cursor does not move. `Skip(0)` and a valid `Next` with a count of 0 make no pass and return S_OK. A very large `Skip` also stays cheap, because its loop ends at the first null from the helper.

References need no new handling. The header says that pins live as long as the filter, and the enumerator holds the filter, so the helper can return a plain pointer. `Next` still adds one reference to each pin it stores, and `Skip` adds none. The opening comment should state the rule for empty slots, since it describes how the cursor follows the list.

A test should use a filter whose `GetPin` can return null for chosen slots. It should pin down a gap at the start, in the middle and at the end, for both `Next` and `Skip`, and check that `Skip(1)` followed by `Next(1)` gives the second pin from `Next(2)`. It should also fill a trailing empty slot between two calls and expect the new pin, and expect S_FALSE from `Next(1)` and `Skip(1)` when the count is negative. Finally, a list without gaps should keep its present results, including the `Skip(5)` case.

@@ -2,9 +2,11 @@
  * Implements the pin enumerator and the media-type enumerator behind the `IEnumPins` and
  * `IEnumMediaTypes` interfaces. Each enumerator keeps a reference on its filter or pin and a
  * cursor, `position_`. `Next`, `Skip` and `Clone` ask the filter or pin for its list on every
- * call, so a list that grows or shrinks between calls is simply followed. Pins are returned with a
- * reference added. Media types are returned as `CreateMediaType` copies, and a failed `Next` gives
- * back everything it had handed out.
+ * call, so a list that grows or shrinks between calls is simply followed. A filter may answer null
+ * for a slot within its pin count. The pin enumerator passes over such an empty slot, and its
+ * `Next` and `Skip` both count only the pins that exist. Pins are returned with a reference added.
+ * Media types are returned as `CreateMediaType` copies, and a failed `Next` gives back everything
+ * it had handed out.
  */
 #include "platform/dshow/enumerators.h"
 
@@ -23,6 +25,23 @@
     return count != 1 && !fetched ? E_INVALIDARG : S_OK;
 }
 
+// Returns the first pin at or after slot `*position` and moves `*position` just past it. Returns
+// null when no pin is left. No reference is added: the pin lives as long as its filter.
+CBasePin* TakePin(CBaseFilter* filter, ULONG* position) noexcept {
+    for (ULONG slot = *position;; ++slot) {
+        // The pin count is read again on each pass, so pins removed during the walk end it early
+        // instead of indexing past the end. A negative count reads as an empty list.
+        const int slots = filter->GetPinCount();
+        if (slots < 0 || slot >= static_cast<ULONG>(slots)) return nullptr;
+        if (CBasePin* pin = filter->GetPin(static_cast<int>(slot))) {
+            // The cursor moves only when a pin is found. Empty slots at the end of the list stay
+            // ahead of it, so a pin that appears there later is still returned.
+            *position = slot + 1;
+            return pin;
+        }
+    }
+}
+
 }  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, ULONG position) noexcept
@@ -38,29 +57,29 @@
     HRESULT hr = CheckNextArguments(count, pins, fetched);
     if (FAILED(hr)) return hr;
     ULONG n = 0;
-    // The pin count is read again on each pass, so pins removed during the loop end it early
-    // instead of indexing past the end.
-    while (n < count && position_ < static_cast<ULONG>(filter_->GetPinCount())) {
-        CBasePin* pin = filter_->GetPin(static_cast<int>(position_++));
-        // A missing pin ends the batch; the cursor has already moved past its slot.
+    while (n < count) {
+        CBasePin* pin = TakePin(filter_.get(), &position_);
+        // Empty slots are passed over, so null means that the list holds no further pin.
         if (!pin) break;
         pins[n] = pin;
         // Each pin handed out carries a reference that the caller must release.
         pins[n++]->AddRef();
     }
     if (fetched) *fetched = n;
-    // A short batch gives S_FALSE. A count of 0 fetches nothing and still returns S_OK.
+    // A short batch gives S_FALSE, and only the end of the list makes a batch short. A count of 0
+    // fetches nothing and still returns S_OK.
     return n == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Skip(ULONG count) noexcept {
-    const ULONG pins = static_cast<ULONG>(filter_->GetPinCount());
-    // The remainder is clamped at zero, because pins may have been removed after the cursor moved.
-    // Example: 3 pins, position 2, Skip(5) gives left 1, moves the cursor to 3 and returns
+    // This takes the same steps as `Next`, so an empty slot does not count as a skipped pin. The
+    // cursor stops after the last pin found, and it stays put when pins were removed behind it.
+    // Example: 3 pins, position 2, Skip(5) passes one pin, moves the cursor to 3 and returns
     // S_FALSE.
-    const ULONG left = position_ < pins ? pins - position_ : 0;
-    position_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    for (; count; --count) {
+        if (!TakePin(filter_.get(), &position_)) return S_FALSE;
+    }
+    return S_OK;
 }
 
 HRESULT CEnumPins::Reset() noexcept {
